The convert progress line says nothing about trouble: during a long run, damaged inputs and failed stores do not show in its counts. On a narrow terminal it is simply cut at the edge, so the time left is lost first. The closing summary then gives one total of damaged or unreadable inputs, without saying how they ended.

Show both trouble counts in the progress line once they are above zero. When the line does not fit, leave out the less important parts whole. Below the input totals, itemise the damaged inputs by how they ended. A trouble-free progress line that fits must read as it does today.

The progress line is built by a single `snprintf` call with a fixed format: inputs done, bytes read, products stored, rate and time left. Neither `damagedInputs_` nor `storeFailures_` goes into it, although both are members of the reporter. A user watching the line sees the same wording whether every input is sound or half of them are broken.

The way the line is fitted makes this worse. `TerminalWidth(2)` gives a width, and `shown.resize(columns, ' ')` then pads or cuts the text to one column less than that. The cut falls wherever the column count says, so the end of the line goes first, and the end is the time left. That is the part a user most wants during a long run.

The summary has a related gap. It opens with the number of inputs and a single count of those damaged or unreadable, then goes on to interrupted inputs, inputs in the output folder and the seconds taken. A wrong path and a corrupt archive add to the same number, yet the user must do different things about them. The reporter already keeps a count per `InputEnd` in `inputEnds_`, which `InputEnds()` hands to the run, so the summary only has to print it.

I treat these as one piece of work, because the same two questions arise during and after a run: is anything going wrong, and what kind of thing. I keep it to counters that exist already. That way no new state is needed, and the class declaration stays as it is.

Adding the counts to the existing format string would be the smallest step, but it would push the time left further to the right and lose it on more terminals. The line therefore has to know its parts. I give each part a text and a rank, join the parts with a comma and a blank, and while the result is too long I remove the part with the highest rank and join again.

The ranks express what a user can most easily do without. The rate goes first, because the time left already follows from it. Then go the bytes read, the products stored, the time left, the damaged inputs and the failed stores. The inputs done have rank 0 and always stay. If even that part is wider than the terminal, the final `resize` still cuts it, so the line cannot wrap.

Take a terminal of 80 columns, with 120 of 3000 inputs done, 300 MB read of 900 MB at 10 MB/s, and 45210 products stored. The present line is "120/3000 inputs, 300.0 MB read, 45210 products stored, 10.0 MB/s, 1:00 left", which is 75 characters and fits in the 79 columns used. The new code gives the same text. With two damaged inputs the present line does not change, while the new text would be 86 characters. It therefore drops the rate and shows "120/3000 inputs, 2 damaged, 300.0 MB read, 45210 products stored, 1:00 left", again 75 characters.

On a terminal of 60 columns without any trouble, the present code cuts the same line at 59 characters, so it ends in "stored, 10.0" and the time left is gone. The new code drops the rate, which leaves 64 characters, and then the bytes read. The result is "120/3000 inputs, 45210 products stored, 1:00 left", which is 49 characters, and blanks fill the remaining columns.

When the width is unknown, or is 1 or less, the present code keeps the whole text and adds three blanks. I keep that behaviour: the limit becomes `std::string::npos`, so no part is dropped, and the three blanks are still added. Every part is plain ASCII, so its length in bytes equals its width in columns. Building the parts as strings also makes the 256-byte buffer unnecessary, and with it the clamping of the length that `snprintf` returns.

For the progress line I use the short wording "2 damaged" rather than "2 damaged or unreadable", because every column counts there. The summary keeps the full phrase and now explains it. Both trouble counts appear only when they are above zero, so a healthy run gains no noise.

The breakdown must add up to the total above it. At present `InputEnded` decides what counts as damage through a chain of conditions: interrupted and output-folder inputs are handled first, and any remaining end other than `kCleanEnd` increments `damagedInputs_`. If the summary repeated that rule in its own words, the two could drift apart when a new `InputEnd` is added. I therefore put the rule in one predicate, `IsDamage`, which both places use. It names the three ends that are not damage and treats every other value as damage, which matches what the chain does now.

Suppose five inputs are given: two end cleanly, one cannot be opened and two have a checksum error. With a run of 12 seconds, the summary starts with "5 inputs, 3 damaged or unreadable; 12.00 seconds" today and goes straight on to the products. With the new code the same first line is followed by one row with count 1 for `kCantOpen` and one with count 2 for `kChecksumError`, each with its word and meaning. The rows follow the order of the enum, and ends that did not occur are left out. The interrupted and output-folder inputs need no rows, since the first line already gives their counts separately.

The words and meanings come from `InputEndWord` and `InputEndMeaning`, the same table the report draws on, so a user can search the report for the word the summary prints. The JSON records themselves do not change, which matters because scripts match on them. The summary gains rows only when an input is damaged; a script that expects the products line directly after the input totals would have to skip those rows, and whether one exists still has to be checked.

A test should capture the progress stream with no usable width and compare the text before and after a damaged input and a failed store are reported. It should also report several different input ends, including an interrupted one and one in the output folder, and confirm that the rows in the summary sum to the damaged total and leave those two out. The fitting depends on the width of the real terminal, so testing it probably needs a pseudo-terminal. The cases worth covering there are a line that fits exactly, a line one column too long, and a terminal narrower than the inputs part alone.

@@ -4,12 +4,14 @@
  * workers can report at the same time, and the private helpers assume the lock is already held.
  * Each event updates counters. When a report file or a sink exists, the event is also built into
  * one JSON line in line_ and handed to WriteRecord. WriteRecord gives the line to the sink, then
- * appends it to the report file, reopening the file after a hangup. Summarise, SayInterrupted and
- * Sound read the counters at the end of the run.
+ * appends it to the report file, reopening the file after a hangup. The progress line shows the
+ * counters while the run lasts, damaged inputs and failed stores among them; Summarise,
+ * SayInterrupted and Sound read them at the end of the run.
  */
 #include "jx4/convert_reporter.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <utility>
 #include <vector>
@@ -52,6 +54,37 @@
   }
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
   return text;
+}
+
+// One part of the progress line, such as "12 products stored". The higher its rank, the sooner it
+// is left out of a line that is too long.
+struct ProgressPart {
+  std::string text;
+  int rank;
+};
+
+std::string JoinParts(const std::vector<ProgressPart>& parts) {
+  std::string joined;
+  for (const ProgressPart& part : parts) {
+    if (!joined.empty()) joined.append(", ");
+    joined.append(part.text);
+  }
+  return joined;
+}
+
+// The parts in their order, joined by ", ", without those that have to go for the text to fit in
+// `columns`.
+std::string FitParts(std::vector<ProgressPart> parts, size_t columns) {
+  std::string joined = JoinParts(parts);
+  // One part goes at a time, so no more is lost than the width demands. The last part stays even
+  // when it is too long itself; the caller cuts it.
+  while (joined.size() > columns && parts.size() > 1) {
+    parts.erase(std::max_element(
+        parts.begin(), parts.end(),
+        [](const ProgressPart& a, const ProgressPart& b) { return a.rank < b.rank; }));
+    joined = JoinParts(parts);
+  }
+  return joined;
 }
 
 // The most frequent few of `counts`, largest first, then how many others.
@@ -69,6 +102,31 @@
   }
   if (ranked.size() > kShown) {
     std::fprintf(out, "%10s    and %zu more (the report names each)\n", "", ranked.size() - kShown);
+  }
+}
+
+// Whether an input that ended so counts as damaged or unreadable.
+bool IsDamage(InputEnd end) {
+  // Stopping the run and refusing to read the output folder say nothing against the input. Any
+  // other end short of a clean one is damage.
+  switch (end) {
+    case InputEnd::kCleanEnd:
+    case InputEnd::kInterrupted:
+    case InputEnd::kIsOutput:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// How the damaged or unreadable inputs ended: a line for each way that occurred, in the order of
+// InputEnd and in the columns of the outcome lines.
+void PrintDamage(std::FILE* out, const std::array<int64_t, kInputEndCount>& ends) {
+  for (size_t i = 0; i < ends.size(); ++i) {
+    auto end = static_cast<InputEnd>(i);
+    if (!IsDamage(end) || ends[i] == 0) continue;
+    std::fprintf(out, "%10" PRId64 "  %-18s %s\n", ends[i], InputEndWord(end),
+                 InputEndMeaning(end));
   }
 }
 
@@ -185,7 +243,7 @@
     ++outputInputs_;
     Error(std::string("'") + event.input + "' is the output folder or lies in it: not read (a run " +
           "never reads what it writes)");
-  } else if (event.end != InputEnd::kCleanEnd) {
+  } else if (IsDamage(event.end)) {
     ++damagedInputs_;
     std::string where = event.member[0] != '\0' ? std::string(" at ") + event.member : "";
     std::string detail = event.detail[0] != '\0' ? std::string(" (") + event.detail + ")" : "";
@@ -318,23 +376,26 @@
     std::snprintf(text, sizeof text, "%" PRId64 ":%02d", seconds / 60, static_cast<int>(seconds % 60));
     left = text;
   }
-  char line[256];
-  int length = std::snprintf(line, sizeof line,
-                             "%" PRId64 "/%" PRId64 " inputs, %s read, %" PRId64
-                             " products stored, %s/s, %s left",
-                             inputsDone_, inputs_, Bytes(static_cast<double>(read)).c_str(), stored_,
-                             Bytes(rate).c_str(), left.c_str());
-  // snprintf returns the length it wanted, which can exceed the buffer or be negative on error, so
-  // the length is clamped to what the buffer actually holds.
-  std::string shown(line, static_cast<size_t>(std::clamp(length, 0, static_cast<int>(sizeof line) - 1)));
-  // Never wider than the terminal, which would wrap it; blanks cover what
-  // a longer line before left.
+  // In the order shown. The ranks say what a narrow terminal loses first: the rate, then the bytes
+  // read, the products stored and the time left; trouble goes last, and the inputs done always
+  // stay.
+  std::vector<ProgressPart> parts;
+  parts.push_back({std::to_string(inputsDone_) + "/" + std::to_string(inputs_) + " inputs", 0});
+  // Trouble is mentioned only once there is some.
+  if (damagedInputs_ > 0) parts.push_back({std::to_string(damagedInputs_) + " damaged", 2});
+  parts.push_back({Bytes(static_cast<double>(read)) + " read", 5});
+  parts.push_back({std::to_string(stored_) + " products stored", 4});
+  if (storeFailures_ > 0) parts.push_back({std::to_string(storeFailures_) + " stores failed", 1});
+  parts.push_back({Bytes(rate) + "/s", 6});
+  parts.push_back({left + " left", 3});
+  // Never wider than the terminal, which would wrap it: the line takes one column less than the
+  // terminal has. Without a usable width, every part is shown.
   int32_t width = TerminalWidth(2);
-  // The line is padded to one column less than the terminal width so it never wraps. Without a
-  // usable width, it gets three blanks beyond the text to cover leftovers from a longer line.
-  size_t columns = width > 1 ? static_cast<size_t>(width - 1) : shown.size() + 3;
-  // resize also cuts off any text beyond the terminal width.
-  shown.resize(columns, ' ');
+  size_t columns = width > 1 ? static_cast<size_t>(width - 1) : std::string::npos;
+  std::string shown = FitParts(std::move(parts), columns);
+  // Blanks cover what a longer line before left: up to the last column used, or three of them
+  // when the width is not known. resize also cuts a single part that is still too long.
+  shown.resize(width > 1 ? columns : shown.size() + 3, ' ');
   std::fprintf(progress_, "\r%s", shown.c_str());
   std::fflush(progress_);
   progressShown_ = true;
@@ -350,6 +411,9 @@
   if (interruptedInputs_ > 0) std::fprintf(out, ", %" PRId64 " interrupted", interruptedInputs_);
   if (outputInputs_ > 0) std::fprintf(out, ", %" PRId64 " in the output folder (not read)", outputInputs_);
   std::fprintf(out, "; %.2f seconds\n", seconds);
+  // These lines add up to the damaged or unreadable inputs above. The interrupted inputs and those
+  // in the output folder have their counts there already.
+  PrintDamage(out, inputEnds_);
   std::fprintf(out, "%" PRId64 " products %s in %" PRId64 " new .jx4 files%s\n", stats.productsStored,
                run.dryRun ? "would be stored" : "stored", stats.filesCreated,
                run.dryRun ? " (a dry run: nothing was written)" : "");
